The report tests check what the page says, but not which file's card says it. A duplicate-name failure or a dropped-value finding could land under the wrong file and go unnoticed, and readers would then repair the wrong configuration. Please add coverage that ties the known remarks about the fleet files to their own cards, and that the unreadable file's card has no graphic.

The page from `rulesctl report` is useful only if each remark stands in the card of the file that it concerns. The existing checks work on the page as one text: the last of them copies `page` into `elsewhere` and looks for network addresses in the whole copy. The checks before it probably search the whole page for their remarks in the same way. Such a search proves that a text exists somewhere, but says nothing about the card that holds it.

Suppose that the duplicate failure for `c.json` is written into the card of `d.json`. A `contains` on the whole page still returns true, so the error passes. If the page is cut into cards first, filtering by the failure text gives the card of `d.json`, while filtering by the heading `>c.json</h2>` gives the card of `c.json`. The two lists differ and the test fails. On a correct page both filters give the same single card.

I add a slot, `ownCards`, that reports on the `fleet` folder and splits the page at `<article `. The piece before the first card is dropped, and four must remain. For each pair of heading and remark, exactly one card may have the heading, and filtering by the remark must give that same list. The count of one matters, because two empty lists would also be equal. Comparing positions with `indexOf` would be an alternative, but it depends on the order of the cards and does not show that a remark is missing from the others. Comparing filtered lists covers both directions and does not care about order.

The remarks are the escaped script name for `a<b.json`, the failure about `Twin` for `c.json`, the findings class and the dropped `By` value for `d.json`, and the unreadable class for `e.json`. These should follow from the files that `prepareTest` writes before each test function. I keep to texts that the report already has to produce, and do not guess at other wording, such as the verdict beside the heading of `d.json`. The run should end with status 2, since the folder holds a file that cannot be read. The pairs run in a loop over one page, because a data-driven test would start the program again for each row. To keep failures readable, the message of each check carries the heading and the remark.

Graphics need the same treatment. A bare total of three would still hold if the unreadable file had a graphic and a readable one had lost its own. So three cards must contain an `<svg `, and the card of `e.json` must not be among them. One limit is that the last piece also holds whatever follows the last card, so a remark repeated there would count as part of that card. The chosen texts are specific enough that I accept this. Only the tests change, and the program stays as it is.

@@ -33,6 +33,7 @@
 private slots:
     void prepareTest() override;
     void cards();
+    void ownCards();
     void clean();
     void refusals();
 
@@ -86,6 +87,34 @@
     QVERIFY(!elsewhere.contains("http:") && !elsewhere.contains("https:"));
 }
 
+/// What the page says of a file stands in the card of that file and in no other.
+void TestReport::ownCards()
+{
+    const auto outcome =
+        m_program.run(m_words + QStringList{"--config", "fleet", "-o", "fleet.html"});
+    QCOMPARE(outcome.status, 2);
+    // The first piece is what comes before the cards; each other piece begins within the tag of
+    // its article.
+    QStringList pieces = QString::fromUtf8(m_program.contentOf("fleet.html")).split("<article ");
+    pieces.removeFirst();
+    QCOMPARE(pieces.size(), 4);
+    // The heading of a card, then a text that belongs to this card alone.
+    for (const QStringList& pair :
+         {QStringList{">a&lt;b.json</h2>", "&lt;/script&gt;&lt;script&gt;alert(1)"},
+          {">c.json</h2>", "<li class=\"failure\">rules 3 &quot;Twin&quot;: Duplicate rule name"},
+          {">d.json</h2>", "class=\"ok findings\""},
+          {">d.json</h2>", "<li class=\"finding\">value-dropped /Rules/0/By: "},
+          {">e.json</h2>", "class=\"unreadable\""}}) {
+        const QStringList own = pieces.filter(pair.first());
+        QVERIFY2(own.size() == 1, qPrintable(pair.join(' ')));
+        QVERIFY2(pieces.filter(pair.last()) == own, qPrintable(pair.join(' ')));
+    }
+    // The three files that can be read have a graphic each, e.json has none.
+    const QStringList drawn = pieces.filter("<svg ");
+    QCOMPARE(drawn.size(), 3);
+    QVERIFY(drawn.filter(">e.json</h2>").isEmpty());
+}
+
 void TestReport::clean()
 {
     const QString file = m_program.file(
